In the batch converter, the memory shared with the worker processes is mapped in one function and unmapped by hand in two others. Each unmapping works out the size again, and `Workers` keeps a job count to make that possible for the slots. The mapping and unmapping sizes must be kept in agreement by hand, and a failed start leaves the mappings behind. Please have the size of each shared block stated once and its memory released without a separate call. Conversion results, messages and exit status should stay as they are.

The batch shares two blocks with its forked workers: the counter `next` and the array `slots`. `shared_memory` maps `n * sizeof(T)` bytes and returns a bare pointer, so the length is forgotten as soon as the function returns. Whoever unmaps the block has to work the length out again. `finish` does so for the counter with `sizeof *w.next`, and `remove_left_files` does so for the slots with `sizeof(Slot) * std::max(w.jobs, 1)`.

The second expression is the awkward one. The `std::max(jobs, 1)` in `start` is there because `mmap` refuses a length of zero, and the same clamp has to be repeated at the other end. If someone changes how many slots are mapped and misses the repeated expression, `munmap` gets the wrong length and nothing complains. The `jobs` member of `Workers` serves this calculation and the loop over the slots in `remove_left_files`, so it is really the array's length stored apart from the array.

Ownership is also spread out. `finish` is named for waiting on workers and `remove_left_files` for deleting temporary files, yet each ends by releasing memory as a side effect. When `pipe` fails in `start`, both mappings already exist and the function returns false without releasing either. That does little harm if the process ends soon afterwards, as it probably does, but it shows that no single place is responsible for the memory.

I want a small owning type, `Shared<T>`, that keeps the pointer and the count together and calls `munmap` in its destructor. `Workers` then holds a `Shared<std::atomic<int>>` and a `Shared<Slot>`, and both go when the `Workers` object goes. Copying is deleted, since two owners of one mapping would unmap it twice. Nothing needs to move one either, because `Workers` is passed by reference to the functions I am touching.

The obvious alternative is `std::unique_ptr<T[], D>` with a deleter that carries the length. It would handle ownership in less code, but the count would sit inside the deleter, where a loop over the slots could only reach it awkwardly, so `jobs` would have to stay. With `begin` and `end` on `Shared`, `remove_left_files` can use a range-based loop, and the separate count disappears. Another option is to pass the size to both unmapping places from a shared helper, but that keeps the manual release and does nothing for the failed start.

I prefer a `map` member that returns a bool over a constructor that maps. `Workers` is default-constructed and filled in by `start`, and `start` is where the failure is reported. The three steps then read as one condition: map the counter, map the slots, open the pipe. The condition stops at the first failure, so `errno` belongs to the call that failed. Today the slots are mapped even when the counter could not be, and in theory the second attempt could overwrite the first reason. The message format is the same.

Take `jobs` equal to 4. At present `start` maps `4 * sizeof(Slot)` bytes, stores 4 in `w.jobs`, and `remove_left_files` later recomputes `sizeof(Slot) * 4` for `munmap`. With the new type, `map(4)` stores 4 as `count`, the loop visits four slots, and the destructor unmaps `4 * sizeof(Slot)` bytes from that same number. If `pipe` fails in this case, both blocks currently stay mapped, whereas now the destructors release them.

The edge case is `jobs` equal to 0, which probably happens when every input has been rejected before the workers start. Today one slot is mapped, no worker is forked, and the cleanup loop runs zero times. Afterwards the loop visits that one slot. The mapping is zero-filled and no worker has written to it, so `s.temp[0]` is zero and the existing `continue` skips it. Nothing is unlinked and nothing is printed. The forking loop still runs on the `jobs` parameter, so the spare slot does not produce a worker.

The release happens a little later than before: the counter now lives until `Workers` goes out of scope instead of ending with `finish`. These are small anonymous mappings, so the delay does not matter. A forked child must not come back out of `start` and run on as a second parent, but `work` probably never returns, and that requirement exists already. If the process dies of a signal before the destructors run, the kernel drops the mappings anyway.

The counter is still constructed in place with placement `new`, now at `&w.next[0]`, and each worker receives `w.next[0]` and its own slot as before. `remove_left_files` no longer modifies `Workers`, so it can take it by const reference. Tests should pin down the unchanged outcome: a batch of several files with more than one job, one where no file is left for the workers, and one where a worker is killed while writing, so that its temporary file is still removed and reported.

@@ -47,14 +47,38 @@
     char temp[PATH_MAX];  // the temporary file it writes meanwhile, or "" (keep_temp_name)
 };
 
-// n objects of T, zero-filled, in memory that forked workers share;
-// nullptr when there is none.
+// Objects of T in memory that forked workers share: none until map, and
+// given back when their owner goes.
 template <class T>
-T *shared_memory(size_t n)
-{
-    void *p = mmap(nullptr, n * sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : static_cast<T *>(p);
-}
+class Shared {
+public:
+    Shared() = default;
+    Shared(const Shared &) = delete;
+    Shared &operator=(const Shared &) = delete;
+    ~Shared()
+    {
+        if (first) munmap(first, count * sizeof(T));
+    }
+
+    // Takes memory for n objects (at least one), zero-filled; false with
+    // errno when there is none. Called once.
+    bool map(size_t n)
+    {
+        void *p = mmap(nullptr, n * sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) return false;
+        first = static_cast<T *>(p);
+        count = n;
+        return true;
+    }
+
+    T &operator[](size_t i) const { return first[i]; }
+    T *begin() const { return first; }
+    T *end() const { return first + count; }
+
+private:
+    T *first = nullptr;
+    size_t count = 0;
+};
 
 // Reads one file and writes its result; false with the reason in said.
 bool convert(const Batch &b, const char *in, std::string &said)
@@ -173,9 +197,8 @@
 // The workers of a batch and what they share with it.
 struct Workers {
     std::vector<pid_t> pids;
-    std::atomic<int> *next = nullptr;  // the next file to take
-    Slot *slots = nullptr;             // one a worker
-    int jobs = 0;
+    Shared<std::atomic<int>> next;  // one: the next file to take
+    Shared<Slot> slots;             // one a worker, and one when there is no worker
     int results = -1;  // the read end of the pipe their results come by
 };
 
@@ -183,20 +206,17 @@
 bool start(const Batch &todo, int jobs, Workers &w)
 {
     int fds[2];
-    w.next = shared_memory<std::atomic<int>>(1);
-    w.slots = shared_memory<Slot>(std::max(jobs, 1));
-    if (!w.next || !w.slots || pipe(fds) != 0) {
+    if (!w.next.map(1) || !w.slots.map(std::max(jobs, 1)) || pipe(fds) != 0) {
         std::fprintf(stderr, "vconv: cannot start the workers: %s\n", std::strerror(errno));
         return false;
     }
-    new (w.next) std::atomic<int>(0);
-    w.jobs = jobs;
+    new (&w.next[0]) std::atomic<int>(0);
     w.results = fds[0];
     for (int i = 0; i < jobs; i++) {
         pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            work(todo, *w.next, w.slots[i], fds[1]);
+            work(todo, w.next[0], w.slots[i], fds[1]);
         }
         if (pid > 0) w.pids.push_back(pid);
     }
@@ -248,15 +268,13 @@
         p.failed += !r.ok;
     }
     close(w.results);
-    munmap(w.next, sizeof *w.next);
 }
 
 // The temporary files that workers which died while writing left: removed,
 // and said.
-void remove_left_files(const Batch &todo, Workers &w)
-{
-    for (int i = 0; i < w.jobs; i++) {
-        const Slot &s = w.slots[i];
+void remove_left_files(const Batch &todo, const Workers &w)
+{
+    for (const Slot &s : w.slots) {
         if (!s.temp[0]) continue;
         int err = unlink(s.temp) == 0 ? 0 : errno;
         if (err == ENOENT) continue;  // renamed to the output before the worker died
@@ -264,7 +282,6 @@
         if (err) std::fprintf(stderr, "%s: cannot remove the temporary file %s: %s\n", file, s.temp, std::strerror(err));
         else std::fprintf(stderr, "%s: its temporary file %s was removed\n", file, s.temp);
     }
-    munmap(w.slots, sizeof(Slot) * std::max(w.jobs, 1));
 }
 
 }  // namespace
